A default for an enumeration parameter has to be written as a raw value, such as `style=1`. Writing the constant's name instead makes the library fail to register. The raw numbers say nothing to a reader and silently go stale when the enumeration is renumbered.

Please let such a default name a constant of the parameter's enumeration, when the same library lists that enumeration. Case should not matter, and flags should combine with `|`, as in `flags=Bold|Italic`. Unknown names must still be refused with E_INVALIDARG. Numbers, and the words true and false, must keep their present meaning.

ApplyDefault receives a ResolvedParam and the text of the default, and it hands only that text to LiteralToVariant. The parameter's type plays no part in reading the literal, so a word like `Dash` arrives there with nothing to say which enumeration it belongs to. LiteralToVariant probably treats such a word as a malformed number and returns E_INVALIDARG. ApplyDefault returns that failure, ResolveMember passes it on, and the build of the whole library index stops.

The information needed to read the word does exist at that moment. A TypeDesc of class Enum carries the GUID of its enumeration when that enumeration belongs to a library, and LibraryIndex::ResolveUserType turns the descriptor into a node index, or -1. The node holds the EnumInfo with the values and, in varNames, the constant names in UTF-16. What is missing is a path for the index to reach ApplyDefault, so ResolveMember and ApplyDefault both take a const LibraryIndex reference, and ResolveMembers passes lib_.

Timing matters here, because a default may refer to an enumeration that appears later in the library than the interface using it. Build calls ResolveMembers in a separate loop, after LinkBase has run for the tables. As far as I can tell, every listed type already has its node by then, so declaration order should not matter. I state that dependency in a comment above the loop, since someone moving the loop earlier would otherwise break named defaults without an obvious reason.

I could teach LiteralToVariant about enumerations, but its job is to read a literal independently of any parameter, and most parameters have no enumeration. A separate ConstantsToVariant keeps that split. It returns false when the text is not made of constant names, and ApplyDefault then falls back to LiteralToVariant. An unknown name therefore takes the same path as today and gets the same error code, and a plain number such as `3` is still read as a number.

The constants have to be tried before the literal, not after it. std::from_chars accepts words such as `infinity` as floating-point input, so a constant with that name could be taken for a real number if LiteralToVariant went first. The words true and false are the one case where trying constants first could change an existing result. An enumeration may have a constant called `True`, and a default of `true` is accepted as a boolean today. ConstantsToVariant therefore declines those two words outright, in any case, and they keep their boolean meaning.

Names compare with EqualNoCase, the same function that ResolveMember uses to match a default to its parameter. That fits Automation, where names are matched without regard to case. The consequence is that two constants differing only in case cannot be told apart, and FindConstant takes the first one in the enumeration's order. I accept that, because a case-insensitive client could not distinguish them either.

Flag enumerations are the other reason to want names, and a single name is not enough for them. ConstantsToVariant splits the text at `|`, trims each part and combines the values with a bitwise or. Each part must be a constant name, so a mixture such as `Bold|4` is refused, as is a trailing bar, which leaves an empty part that matches no ordinary constant. I prefer refusing those to guessing, because a wrong default would otherwise surface only when somebody omits the argument.

Take an enumeration with Solid = 0, Dash = 1 and Dot = 2, and a parameter `style` of that type. Today `style=Dash` hands the word `Dash` to LiteralToVariant, and registration most likely ends with E_INVALIDARG. With the change, FindConstant finds the value 1 and the variant becomes VT_I4 with lVal 1, which is what `style=1` should already give. For flags with Bold = 1 and Italic = 2, `flags=bold | Italic` gives VT_I4 with lVal 3.

The result is VT_I4 because that is how enumerations travel in variants, so the later conversion to the parameter's type has nothing to change. Callers that read defaults from the resolved parameters see an ordinary integer and need no adjustment. The scope stays with the library's own listed enumerations. A parameter whose descriptor has no GUID, or whose enumeration is not listed, makes ResolveUserType return -1, and its default goes through LiteralToVariant as before. RegisterTypeLibraryInfo already documents E_INVALIDARG for bad defaults, so that contract still holds.

A test should register a small library and check the stored default for a single name, for a name in different case, and for a combination with blanks around the bar. It should also declare the enumeration after the interface, to pin down the independence from order. On the refusing side, an unknown name, `Bold|` and a constant name given to a LONG parameter should all yield E_INVALIDARG. Finally, an enumeration that has a constant named `True` should still give the boolean result, -1, for `true`.

@@ -135,14 +135,49 @@
   return S_OK;
 }
 
+// The value of an enumeration's constant, or null. Names compare without regard to case; of two
+// constants that differ only in case, the first is taken.
+const LONG* FindConstant(const TypeNode& node, const std::u16string& name) {
+  for (UINT i = 0; i < node.enumInfo->valueCount; ++i)
+    if (EqualNoCase(node.varNames[i], name)) return &node.enumInfo->values[i].value;
+  return nullptr;
+}
+
+// A default written with constants of the parameter's enumeration: "Dash", or "Bold|Italic" for
+// combined flags. False when the enumeration is not listed in the library or any part is not one
+// of its constants; the text may then still be a plain literal.
+bool ConstantsToVariant(const LibraryIndex& lib, const TypeDesc* type, std::string_view text, VARIANT* out) {
+  // These words are boolean literals for every parameter, even if a constant is called "True".
+  if (EqualsAsciiNoCase(text, "true") || EqualsAsciiNoCase(text, "false")) return false;
+  int index = lib.ResolveUserType(type);
+  if (index < 0) return false;
+  const TypeNode& node = lib.nodes[index];
+  LONG combined = 0;
+  std::size_t start = 0;
+  // The end of the text closes the last part, as a '|' closes the others.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '|') continue;
+    const LONG* value = FindConstant(node, Utf16FromUtf8(Trim(text.substr(start, i - start))));
+    if (!value) return false;
+    combined |= *value;
+    start = i + 1;
+  }
+  out->vt = VT_I4;
+  out->lVal = combined;
+  return true;
+}
+
 // Out and retval parameters cannot take defaults. An empty literal makes the parameter optional
-// without a default, which only a VARIANT parameter allows. Any other literal is converted to the
-// parameter's own type. Example: "1" for a double parameter becomes VT_R8 1.0, while a literal
-// that cannot convert gives E_INVALIDARG.
-HRESULT ApplyDefault(ResolvedParam& param, std::string_view literal) {
+// without a default, which only a VARIANT parameter allows. An enumeration parameter also takes
+// the names of its constants. Any other literal is converted to the parameter's own type.
+// Example: "1" for a double parameter becomes VT_R8 1.0, while a literal that cannot convert
+// gives E_INVALIDARG.
+HRESULT ApplyDefault(const LibraryIndex& lib, ResolvedParam& param, std::string_view literal) {
   if (param.out || param.retval) return E_INVALIDARG;
   Variant value;
-  HRESULT hr = LiteralToVariant(literal, &value);
+  // Constants go first, because a name such as "Infinity" would also parse as a number.
+  bool named = param.type->cls == TypeClass::Enum && ConstantsToVariant(lib, param.type, literal, &value);
+  HRESULT hr = named ? S_OK : LiteralToVariant(literal, &value);
   if (FAILED(hr)) return hr;
   param.optional = true;
   if (value.vt == VT_ERROR) {
@@ -163,7 +198,7 @@
 // The names parsed from the parameter list must match paramCount exactly. Pointer-typed parameters
 // are outputs, and only the last parameter can be the retval. Defaults are matched to parameters
 // by name, ignoring case; when two parameters share a name, the later one takes the default.
-HRESULT ResolveMember(const MemberInfo& info, UINT slot, ResolvedMember& member) {
+HRESULT ResolveMember(const LibraryIndex& lib, const MemberInfo& info, UINT slot, ResolvedMember& member) {
   if (!info.name || info.paramCount > kMaxParams || (info.paramCount && !info.params)) return E_INVALIDARG;
   member.info = &info;
   member.name = Utf16FromUtf8(info.name);
@@ -188,7 +223,7 @@
     for (UINT i = 0; i < member.dispatchCount; ++i)
       if (EqualNoCase(member.params[i].name, name)) target = &member.params[i];
     if (!target) return E_INVALIDARG;
-    HRESULT hr = ApplyDefault(*target, entry.value);
+    HRESULT hr = ApplyDefault(lib, *target, entry.value);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -224,6 +259,8 @@
     AddTwins();
     for (auto& table : lib_.tables)
       if (HRESULT hr = LinkBase(*table, 0); FAILED(hr)) return hr;
+    // Runs only after every type is listed, because a default may name a constant of an
+    // enumeration declared later in the library.
     for (auto& table : lib_.tables)
       if (HRESULT hr = ResolveMembers(*table); FAILED(hr)) return hr;
     // Runs only after every base is linked, because it walks the base chain.
@@ -408,7 +445,7 @@
       // Every member of a vtable interface needs a thunk to be called through.
       if (!table.dispatchOnly && !members[i].thunk) return E_INVALIDARG;
       UINT slot = table.dispatchOnly ? 0 : first + i;
-      if (HRESULT hr = ResolveMember(members[i], slot, table.own[i]); FAILED(hr)) return hr;
+      if (HRESULT hr = ResolveMember(lib_, members[i], slot, table.own[i]); FAILED(hr)) return hr;
     }
     return S_OK;
   }
